In a node list file, `make_nlist` reads an entry only when its brackets are the first and last characters of the line. A `[12]` with a blank before or after it, or a remark behind it, is usually passed over without a message, so that node is silently missing from the list. `[ 12 ]` is refused as malformed. Please accept blanks around the brackets and around the number, and a trailing comment that starts with `;`. Such lines should count as ordinary entries, including for the existing format, range, duplicate and capacity reports. Lines accepted today must give the same node.

The weakness is in how `make_nlist` decides that a line holds an entry. It tests `line.front()` against `[` and `line.back()` against `]`, and anything that fails goes to `continue`. The comment above that test says outright that a `[12]` followed by a blank or a carriage return is passed over without a message. That is a poor outcome for a hand-edited file, because a trailing blank cannot be seen in most editors and the result is a list that is one node short.

The silence matters more than the strictness. The node checker calls `make_nlist` and returns early when the code is not 0, so a reported entry stops it and somebody looks at the file. A skipped entry produces no report of its own, so the caller has no reason to suspect that a node is missing. I therefore want these lines to become entries, and I do not want to add a warning that tells people to go and remove a blank.

Inside the brackets the behaviour is different but just as unhelpful. `parse_uint` starts at the character right after `[` and gets `]` as its only terminator. Its header says that it returns null when there is no digit or when the next character is neither the end nor a terminator. `[ 12 ]` and `[12 ]` therefore both end in the `'[<node #>]' expected.` report, although the intended number is obvious.

I split the work into two small helpers in an anonymous namespace. `list_entry` takes a line and returns the bracketed part, or an empty string when there is no entry. `entry_number` takes that part and reads the number from it. The loop in `make_nlist` then keeps its shape: it asks for the entry, continues when there is none, and later branches on whether the number could be read. Putting the blank and comment handling straight into the loop would also work, but the loop already carries the capacity, range and duplicate rules.

A simpler idea is to trim the line and keep the old front and back test. That covers blanks outside the brackets, but not a comment, because `[12] ; spare` ends in a letter. Another idea is to cut the line at the first `;` before looking at it. I reject that one because it changes lines that already have a meaning: `[12;5]` is reported as malformed today, and after such a cut it would be `[12`, which has no closing bracket and would vanish silently.

Lines that pass today need care. The old test looks only at the two ends, so `[12]]` and `[12] ; was [13]` both pass it, and both give 12 because the number is followed by `]`. For that reason `list_entry` first checks whether the last character that is not a blank is `]`, and if so returns everything up to there. Only otherwise does it look for the first `]` and require a `;` as the next character that is not a blank. Both of those lines still give 12.

Take the line `[12] ; spare` as an example. Under the present code `line.back()` is `e`, so the line is skipped, and node 12 is neither stored nor reported. Under the new code the last character that is not a blank is still `e`, the first `]` is at position 3, and the next character after the blank is `;`. `list_entry` returns `[12]`, `entry_number` sets `v` to 12, and the entry goes through the same checks as a plain `[12]`.

Take `[ 12 ]` as the second example. It passes the present bracket test, but `parse_uint` sees a blank first, returns null, and the line is reported as malformed. In the new code `entry_number` skips that blank and starts at the `1`. The blanks are now among the terminators, so `parse_uint` stops after the `2`. `std::strspn` then moves over the second blank, and the final test finds `]`. An entry such as `[12 13]` is still reported, because the character after the blanks is `1`.

The separate test for the closing bracket has to survive, because `parse_uint` also accepts the end of the text after the digits. I move it into `entry_number` together with its explanation. The search for the first digit cannot run past the entry either: every string that `list_entry` returns as an entry ends in `]`, which is not one of the blanks. For `[]` the search stops at that bracket, `parse_uint` finds no digit, and the format report appears as before.

Lines that used to be skipped now take part in the other rules, and that is intended. A file with `[7]` and then `[7] ; again` now gets a duplicate report, `[70000] ; x` is reported as too large, and `[abc] ; x` gets the format report. Each of them also takes a place towards `capacity`. The capacity message prints the entry where it used to print the raw line, which is the same text for a plain line and keeps a comment out of the report for the new ones.

Some lines remain passed over on purpose. `[12] x` has text behind the bracket that is no comment, and `[12` has no closing bracket. Both are skipped without a message today, and turning them into errors could make a file fail that is accepted now. The 1024-character cut still comes first, so an overlong comment is merely shortened. One thing to check separately is whether the code that later reads the settings of each node tolerates the same decorated headings, since it probably opens the same file.

A test should feed `[12] `, a tab followed by `[13]`, `[ 14 ]` and `[15] ; spare`, and expect 12, 13, 14 and 15 with a return code of 0. It should also pin that `[12] ; was [13]` gives only 12, that `[12] x` adds nothing, and that `[12 13]` is still reported. A last case should pair `[7]` with `[7] ; again` and expect a duplicate report, because that is the change most likely to surprise someone with an existing file.

@@ -11,6 +11,44 @@
 #include "pl/fs.h"
 
 namespace dbfix {
+
+namespace {
+
+// The characters that may stand around an entry of a node list and around its number.
+constexpr const char* kListBlanks = " \t\r";
+
+// Returns the bracketed part of a node list line, or an empty text when the line holds no entry.
+// Blanks may stand on both sides of the brackets, and a comment that starts with ';' may follow
+// them, so "  [12] ; spare" gives "[12]".
+std::string list_entry(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kListBlanks);
+  if (first == std::string::npos || line[first] != '[') return "";
+  const std::size_t last = line.find_last_not_of(kListBlanks);
+  // A line that ends with a bracket is returned up to there, whatever stands in between. The
+  // number is read up to the first closing bracket only, so "[12] ; was [13]" counts as 12.
+  if (line[last] == ']') return line.substr(first, last - first + 1);
+  const std::size_t close = line.find(']', first);
+  if (close == std::string::npos) return "";
+  // The bracket is not the last character that is no blank, so this search always finds one.
+  const std::size_t rest = line.find_first_not_of(kListBlanks, close + 1);
+  if (line[rest] != ';') return "";
+  return line.substr(first, close - first + 1);
+}
+
+// Reads the number of an entry returned by list_entry. False when anything but one number and
+// blanks stands between the brackets.
+bool entry_number(const std::string& entry, std::uint32_t* value) {
+  // The entry ends with a bracket, which is no blank, so the search stops inside the entry.
+  const std::size_t start = entry.find_first_not_of(kListBlanks, 1);
+  const char* after = parse_uint(value, entry.c_str() + start, "] \t\r");
+  if (after == nullptr) return false;
+  after += std::strspn(after, kListBlanks);
+  // parse_uint also accepts the end of the text after the digits, hence the separate test for
+  // the bracket.
+  return *after == ']';
+}
+
+}  // namespace
 
 // Reads the platform's error code at the moment of the call, as sys_error_text does too. Nothing
 // is kept, so a report that uses either one has to be built right after the call that failed.
@@ -86,7 +124,9 @@
   return 0;
 }
 
-// Collects the numbers from lines of the form [n]. Bad entries are reported and the scan goes on,
+// Collects the numbers from lines of the form [n]. Blanks may stand around the brackets and around
+// the number, and a comment that starts with ';' may follow, as in "[ 12 ] ; spare". Lines in
+// these forms are entries like any other. Bad entries are reported and the scan goes on,
 // so one run shows them all up to the capacity; the code returned is that of the last report.
 Code make_nlist(Eb& eb, std::vector<std::uint32_t>* nodes, std::uint16_t* count, const char* path,
                 std::size_t capacity) {
@@ -108,23 +148,22 @@
     ++line_no;
     // Lines are read in pieces of 1024 characters, as the file format allows.
     if (line.size() > 1024) line.resize(1024);
-    // The brackets must be the first and last characters. A line such as "[12]" followed by a
-    // blank or a carriage return is passed over without a message.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    // A line without an entry is passed over without a message. So is one where text other than a
+    // comment follows the closing bracket, such as "[12] x".
+    const std::string entry = list_entry(line);
+    if (entry.empty()) continue;
     if (nodes->size() >= capacity) {
       result = report_plain(eb, IO_INI_VALUE, "genio.make_nlist", "%s:%d '%s' - Too many nodes (at most %zu).",
-                            path, line_no, line.c_str(), capacity);
+                            path, line_no, entry.c_str(), capacity);
       break;
     }
     std::uint32_t v = 0;
-    const char* after = parse_uint(&v, line.c_str() + 1, "]");
+    const bool is_number = entry_number(entry, &v);
     // Stays 0 for an entry that is no number or is above 65535, and is still stored, so each
     // bracketed line before the capacity stop takes one place. The lines [7], [70000], [7] give 7,
     // 0, 7 and a count of 3, with two reports.
     std::uint32_t stored = 0;
-    // parse_uint also accepts the end of the text after the digits, hence the separate test for
-    // the bracket.
-    if (after == nullptr || *after != ']') {
+    if (!is_number) {
       result = report_plain(eb, IO_INI_ENTRY, "genio.make_nlist", "%s:%d: '[<node #>]' expected.", path, line_no);
     } else if (v > 65535) {
       result = report_plain(eb, IO_INI_VALUE, "genio.make_nlist", "%s:%d '[%ld]' - Node ID Value too large.", path,
